The screen pixel tests let some wrong results through because the channels in their data look too much alike. In the ten-bit round trip, red and green carry the same value, so swapping them goes unnoticed, although the comment there promises otherwise. Each layout that gets decoded has red in the highest bits, the gapped mask also overlaps its neighbour, and no mean of several colours rounds down. Please make these checks tell red, green and blue apart, cover layouts with red lowest, and exercise missing or gapped masks one channel at a time. Existing checks should stay.

The clearest fault is in the ten-bit round trip. The loop builds a pixel from `widened(c) << 20 | widened(c) << 10 | widened(255 - c)` and expects `(255 - c) << 16 | c << 8 | c`. Red and green therefore hold the same number on each pass. The comment above it says that a mixed-up channel shows in the result, but that is true only when blue is involved.

A concrete value makes this plain. For `c` equal to 204 the expected colour is 0x33CCCC. If `ColourOfPixel` exchanged red and green, it would still return 0x33CCCC, and the `QCOMPARE` would pass. The same holds for all 256 values of `c` and for each of the three ways of widening, so this loop cannot detect that mistake at all.

The cure is to give the three channels values that always differ. I keep `c` for red and 255 − c for blue, and I give green `c ^ 0x80`. Flipping the top bit can never return `c`, and it can never equal 255 − c, because that flips all eight bits. For 204, green becomes 76, the expected colour becomes 0x334CCC, and an exchange of red and green would give 0x33CC4C, which fails.

I considered a constant for green, but a constant would coincide with red or blue at some value of `c`, and green would no longer run through its whole range. With the flipped bit, each channel still takes every value from 0 to 255 over the loop, including both ends. The coverage that exists today is therefore kept, and only the blind spot goes. Naming the green, blue and expected values also makes the comparison easier to read.

The layouts have a related weakness. `kRgb565`, `kRgb888` and `kRgb101010` all place red in the highest bits and blue in the lowest. A decoder that looked only at the channel widths and assumed that order would satisfy any row built on them. The masks are in `PixelLayout` because the order is not fixed, so the data should include layouts with the order reversed.

For that I want a small helper beside the constants that exchanges the red and blue masks and returns the layout, in the same by-value style as `MostSignificantFirst`. Three more hand-written constants would repeat the same masks and could drift from the originals. `std::swap` does the exchange, which calls for `<utility>` among the includes.

With red lowest, a 32-bit pixel whose bytes are 33 66 CC 00 reads low byte first as 0x00CC6633, so red is 0x33, green is 0x66 and blue is 0xCC. The expected colour is 0xCC6633. A decoder with the order fixed would answer 0x3366CC instead. The 5-6-5 pixel 0xCB26 holds red 6, green 25 and blue 25, which scale to 0xCE6531. I also want the packed, high-byte-first and ten-bit variants, since each of them reaches the masks through a different pixel size, byte order or channel width.

Single channels deserve rows of their own as well. The present half-scale row sets only blue to 512 and expects 0x800000; green and red at 512 should give 0x008000 and 0x000080 by the same rounding. In 5-6-5, one channel at full value with the other two at zero should give 255 in that channel alone. Such rows name the faulty channel directly when they fail, which a mixed colour does not.

The unreadable layouts have a subtler problem. The row called "a mask with a gap" uses red 0xF0F000 next to green 0x00FF00, and the two share the bits 0xF000. An `IsReadable` that rejected overlapping masks but ignored gaps would pass that row for the wrong reason. I leave the row in place, since the layout is still one to refuse, and I put rows beside it whose only defect is a gap, using the pattern F3 in red, green and blue in turn.

The row without masks has all three set to zero, so an implementation that tested only one of them would satisfy it. The header asks for three channels of 1 to 16 contiguous bits each, which means that a single missing mask is enough to make a layout unreadable. One row per missing channel pins that down, with the other two masks left sound. These expectations follow from the documented contract and ask for no new behaviour.

For the mean, the two cases with several colours are grey, and both round upwards: 141.67 becomes 142, and 0.5 becomes 1. A mean that always rounded up would satisfy both. Four colours, 0x0000FF twice, 0x0001FF and 0xFF0100, give red 191.25, green 0.5 and blue 63.75, so the result should be 0x4001BF. Rounding always up would turn red into 192 and give 0x4001C0. A second case, with two blue pixels and one green, has the exact means 170, 85 and 0, which gives 0xAA5500 and keeps rounding out of the question.

Nothing outside the tests has to change, because each new expectation rests on the masks, the documented rounding or the documented limits. The comment in the ten-bit loop does need new wording, since its description of red and green would otherwise be false. The byte strings need the most care: each one has to be worked out from the pixel value and the byte order, because a slip there would look like a decoder fault. The present checks keep their inputs, except for the green value in the ten-bit loop, which is the point of the fix.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using eyedropper::PixelLayout;
@@ -22,6 +23,14 @@
 constexpr PixelLayout kRgb565{0xF800, 0x07E0, 0x001F, 16, 32, false};
 constexpr PixelLayout kRgb888{0xFF0000, 0x00FF00, 0x0000FF, 32, 32, false};
 constexpr PixelLayout kRgb101010{0x3FF00000, 0x000FFC00, 0x000003FF, 32, 32, false};
+
+// The layouts above have red in the highest bits. With the red and blue masks exchanged, red is in
+// the lowest, so a reader that assumes an order instead of using the masks gives a wrong colour.
+PixelLayout RedLowest(PixelLayout layout)
+{
+    std::swap(layout.redMask, layout.blueMask);
+    return layout;
+}
 
 // The bytes of each pixel are then stored high byte first, so the 5-6-5 pixel 0x3339 is the bytes
 // 33 39 rather than 39 33.
@@ -72,6 +81,27 @@
             << kRgb101010 << QByteArray::fromHex("00000000" "3267C60C") << 0xCC6633u;
         QTest::newRow("30 bits: blue 512 is 128")
             << kRgb101010 << QByteArray::fromHex("00000000" "00020000") << 0x800000u;
+        QTest::newRow("30 bits: green 512 is 128")
+            << kRgb101010 << QByteArray::fromHex("00000000" "00000800") << 0x008000u;
+        QTest::newRow("30 bits: red 512 is 128")
+            << kRgb101010 << QByteArray::fromHex("00000000" "00000020") << 0x000080u;
+        // One channel full and the others empty, so a failure names the channel.
+        QTest::newRow("16 bits, red alone") << kRgb565 << QByteArray::fromHex("0000" "00F8") << 0x0000FFu;
+        QTest::newRow("16 bits, green alone") << kRgb565 << QByteArray::fromHex("0000" "E007") << 0x00FF00u;
+        QTest::newRow("16 bits, blue alone") << kRgb565 << QByteArray::fromHex("0000" "1F00") << 0xFF0000u;
+        // The pixel 0xCB26 has blue 25, green 25 and red 6 from the top.
+        QTest::newRow("16 bits, red lowest")
+            << RedLowest(kRgb565) << QByteArray::fromHex("0000" "26CB") << 0xCE6531u;
+        // The pixel 0x00CC6633 now has the same byte order as the colour itself.
+        QTest::newRow("24 in 32 bits, red lowest")
+            << RedLowest(kRgb888) << QByteArray::fromHex("00000000" "3366CC00") << 0xCC6633u;
+        QTest::newRow("24 in 32 bits, red lowest, high byte first")
+            << MostSignificantFirst(RedLowest(kRgb888)) << QByteArray::fromHex("00000000" "00CC6633") << 0xCC6633u;
+        QTest::newRow("24 bits packed, red lowest")
+            << Packed(RedLowest(kRgb888)) << QByteArray::fromHex("000000" "3366CC") << 0xCC6633u;
+        // The pixel 0x332664CC has blue 818, green 409 and red 204 from the top.
+        QTest::newRow("30 bits, red lowest")
+            << RedLowest(kRgb101010) << QByteArray::fromHex("00000000" "CC642633") << 0xCC6633u;
     }
 
     // An 8-bit channel widened to 10 bits in each of the ways a server does it comes back
@@ -84,10 +114,14 @@
                            +[](std::uint32_t c) { return (c * 1023 + 127) / 255; }};
         for (const auto widened : ways) {
             for (std::uint32_t c = 0; c < 256; ++c) {
-                // Red and green carry c and blue carries 255 − c, so a mixed-up channel or an end
-                // of the range that is read wrongly shows in the result.
-                const std::uint32_t pixel = widened(c) << 20 | widened(c) << 10 | widened(255 - c);
-                QCOMPARE(eyedropper::ColourOfPixel(kRgb101010, pixel), (255 - c) << 16 | c << 8 | c);
+                // Red carries c, green carries c with its top bit flipped and blue carries 255 − c.
+                // The three differ for each c, so any two channels mixed up, or an end of the range
+                // that is read wrongly, show in the result.
+                const std::uint32_t green = c ^ 0x80;
+                const std::uint32_t blue = 255 - c;
+                const std::uint32_t pixel = widened(c) << 20 | widened(green) << 10 | widened(blue);
+                const colour::ColourValue expected = blue << 16 | green << 8 | c;
+                QCOMPARE(eyedropper::ColourOfPixel(kRgb101010, pixel), expected);
             }
         }
     }
@@ -108,7 +142,15 @@
         QTest::addColumn<PixelLayout>("layout");
         QTest::newRow("8 bits a pixel") << PixelLayout{0xE0, 0x1C, 0x03, 8, 32, false};
         QTest::newRow("no masks: a colour map") << PixelLayout{0, 0, 0, 32, 32, false};
+        // One mask is missing beside two sound ones, so each channel has to be looked at.
+        QTest::newRow("no red mask") << PixelLayout{0, 0x00FF00, 0x0000FF, 32, 32, false};
+        QTest::newRow("no green mask") << PixelLayout{0xFF0000, 0, 0x0000FF, 32, 32, false};
+        QTest::newRow("no blue mask") << PixelLayout{0xFF0000, 0x00FF00, 0, 32, 32, false};
         QTest::newRow("a mask with a gap") << PixelLayout{0xF0F000, 0x00FF00, 0x0000FF, 32, 32, false};
+        // The red mask above also overlaps the green one. In these rows the gap is the only fault.
+        QTest::newRow("a gap in red alone") << PixelLayout{0xF30000, 0x00FF00, 0x0000FF, 32, 32, false};
+        QTest::newRow("a gap in green alone") << PixelLayout{0xFF0000, 0x00F300, 0x0000FF, 32, 32, false};
+        QTest::newRow("a gap in blue alone") << PixelLayout{0xFF0000, 0x00FF00, 0x0000F3, 32, 32, false};
         QTest::newRow("masks beyond the pixel") << PixelLayout{0xFF0000, 0x00FF00, 0x0000FF, 16, 32, false};
         QTest::newRow("rows padded to 7 bits") << PixelLayout{0xF800, 0x07E0, 0x001F, 16, 7, false};
     }
@@ -135,6 +177,13 @@
         QCOMPARE(eyedropper::MeanColour(board), std::optional<colour::ColourValue>(0x8E8E8E));  // 141.67
         const std::vector<colour::ColourValue> halves{0x000000, 0x010101};
         QCOMPARE(eyedropper::MeanColour(halves), std::optional<colour::ColourValue>(0x010101));  // 0.5 up
+        // Each channel rounds by itself: red 3*255/4 = 191.25 goes down to 0xBF, while green
+        // 2/4 = 0.5 goes up to 1 and blue 255/4 = 63.75 goes up to 0x40.
+        const std::vector<colour::ColourValue> mixed{0x0000FF, 0x0000FF, 0x0001FF, 0xFF0100};
+        QCOMPARE(eyedropper::MeanColour(mixed), std::optional<colour::ColourValue>(0x4001BF));
+        // Two blues and a green give exactly 170 and 85, with no red.
+        const std::vector<colour::ColourValue> unequal{0xFF0000, 0xFF0000, 0x00FF00};
+        QCOMPARE(eyedropper::MeanColour(unequal), std::optional<colour::ColourValue>(0xAA5500));
         const std::vector<colour::ColourValue> one{0x123456};
         QCOMPARE(eyedropper::MeanColour(one), std::optional<colour::ColourValue>(0x123456));
     }
